In a TStrList, once an item has been given an object, the list keeps the object vector and the larger block that goes with it, even after the last object is gone. Clearing an object in a list that has none even creates that vector. A base holds three lists per film, so the waste can add up. A list whose last object goes through PutObject with null, Delete or SetCount should return to the plain form, and clearing where no object is set should leave the list untouched. Items and the objects read back stay the same. Clearing the last object now ends the validity of earlier views.

The block of a TStrList has two forms. Without objects the item ends start at offset 4, and with objects they start at offset 16, because the prefix then holds a pointer to a separately allocated TObjects vector. The second form therefore costs 12 more bytes in the block, plus the vector itself and its entries. That price is reasonable while some item has an object, but the present code also pays it when none does.

The first cause is in PutObject. After the index check it looks only at whether a vector exists, never at whether the object being stored is null. A call with null on a plain list therefore makes a vector, rebuilds the block with the prefix, resizes the vector up to the index and writes a null into it. GetObject already returned null for that item before the call, so all of this work buys nothing.

The second cause is that the code has no way back to the plain form. PutObject with null on the last object overwrites the entry and stops there. Delete erases the entry and hands the same vector to Rebuild, whatever the vector still contains. SetCount cuts the vector to the new count and hands it on too. In these three paths a vector full of nulls, or an empty one, survives as long as the list keeps any items.

Take three narrow items "ab", "" and "cde" with no objects, so their text starts at 4 + 2*3 = 10. Today PutObject(1, nullptr) leaves a list with a two-entry vector of nulls, and its text starts at 16 + 2*3 = 22. With the change the same call finds no vector and returns, so the text stays at 10 and nothing is allocated.

For the second example, put an object on item 1 of the same list and then call Delete(1). The vector has two entries before the deletion and one null entry after the erase. Today that vector goes on to the new block, whose two remaining items have their text at 16 + 2*2 = 20. With the change the null entry is cut off, the vector turns out empty, and the new block is built without it, so the text starts at 4 + 2*2 = 8.

The simplest rule I can find is that the vector should end at the last item that has an object. GetObject already treats an index past the end of the vector as null, so cutting null entries off the end cannot change what a caller reads. Under that rule an empty vector means that no object is left, and the check needs no separate count of objects. I put this into one helper, Trimmed, which shortens the vector and returns either the vector or null.

One alternative is to scan the whole vector for a non-null entry and leave its length alone. That would work as well, but it walks the vector from the front on each call and keeps useless entries at the end. Trimming looks only at the end and stops at the first object it meets there. A count of live objects stored in the block would be faster still, but it would alter the block's layout and would have to be kept right in each place that touches an object, which is too much for this purpose.

Delete and SetCount already rebuild the block, so they need only pass Trimmed(objects) where they pass objects now. The comment on Rebuild in StrList.h says that its last argument is the array the new block owns, or null for none, and Replace is documented there as freeing the objects unless the new block took them over. Passing null should therefore free the old vector together with the old block, with no delete of my own. When SetCount grows the list, the last entry is already an object, so Trimmed changes nothing.

In PutObject the null case gets its own branch. If there is no vector, or the index lies past its end, the item has no object and the function returns. Otherwise the entry becomes null and the vector is trimmed, and only when nothing is left does the block get rebuilt without the prefix. If other objects remain, the block stays where it is, as it does today when an existing entry is overwritten.

That rebuild has a consequence for callers. Today clearing an entry within the vector leaves the block alone, so a QByteArrayView taken from View earlier still points at live bytes. Once clearing the last object replaces the block, such a view dangles. The header promises a view only until the list changes, and setting the first object already replaces the block, so this is within the contract, but it deserves to be stated.

The rebuild also allocates, so clearing the last object can now raise std::bad_alloc. By then the entry is null and the vector is empty, which is still a valid state: GetObject returns null for all indexes, and a later Delete or SetCount drops the vector. I prefer to let the exception pass rather than swallow it, because the other changes to the list do not hide a failed allocation either, as far as these functions show.

The path for the first object needs a small adjustment to keep the rule. At present the vector is empty when Rebuild runs and grows only afterwards, so a failing resize would leave a block that points at an empty vector. I create the vector with at + 1 entries before the rebuild instead. The later size check is then already satisfied, and only a plain store follows. If Rebuild throws, the unique_ptr still frees the vector, as it does now.

Two limits are deliberate. Trimming uses pop_back, which does not return spare capacity, so a list that keeps one early object may hold a vector with room for more. I do not call shrink_to_fit, since it could reallocate for a small gain while the vector is still in use. The stream form is a count followed by each item's length and bytes, with no objects in it, so nothing stored is affected.

A test can pin down the visible results through the public functions. It should clear an object on a list that never had one, clear the last of two objects in both orders, delete the only item that has an object, and shrink with SetCount past it. After each step GetObject should return the expected pointers and the items should read as before. Setting a new object afterwards is worth checking too, because it takes the path from the plain form again. Comparing the data pointer of View(0) before and after PutObject(0, nullptr) on a plain list with a non-empty first item would show that the block is left alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps a string list in one pooled block: a head word with the count and two flags, an optional
  * pointer to an object vector, a table of cumulative item end offsets (16- or 32-bit), then the
- * item bytes back to back. Each change rebuilds the whole block through Rebuild from a function
- * that yields each item's bytes. The old block is freed only afterwards, so items may be read from
- * it meanwhile. Texts pass through Win1251 encoding, and the stream form is a count followed by
- * each item's length and bytes.
+ * item bytes back to back. The vector ends at the last item that has an object, and a list whose
+ * last object goes returns to the form without one. Each change of the items rebuilds the whole
+ * block through Rebuild from a function that yields each item's bytes. The old block is freed only
+ * afterwards, so items may be read from it meanwhile. Texts pass through Win1251 encoding, and the
+ * stream form is a count followed by each item's length and bytes.
  */
 #include "StrList.h"
 
@@ -50,7 +51,8 @@
     bool Objects = false;
 
     // With objects, the ends follow a 16-byte prefix whose vector pointer sits at offset 8. Three
-    // narrow items without objects put the ends at 4 and the text at 4 + 2*3 = 10.
+    // narrow items without objects put the ends at 4 and the text at 4 + 2*3 = 10. The first
+    // object moves that text to 16 + 2*3 = 22, and it returns to 10 when the last object goes.
     size_t Ends() const { return Objects ? 16 : 4; }
     size_t EndSize() const { return Wide ? 4 : 2; }
     size_t Text() const { return Ends() + EndSize() * Count; }
@@ -87,6 +89,17 @@
     // The pointer may be unaligned in the block, hence the memcpy.
     std::memcpy(&objects, block + 8, sizeof objects);
     return objects;
+}
+
+// Cuts the null entries off the vector's end and returns the vector, or null when it holds no
+// object any more. The missing tail reads as null, so no item's object changes by this. The
+// result is meant for Rebuild, which makes a block without the objects prefix when given null.
+TObjects* Trimmed(TObjects* objects) {
+    if (!objects)
+        return nullptr;
+    while (!objects->empty() && !objects->back())
+        objects->pop_back();
+    return objects->empty() ? nullptr : objects;
 }
 
 } // namespace
@@ -238,8 +251,8 @@
 
 void* TStrList::GetObject(int index) const {
     const TObjects* objects = ObjectsOf(m_block);
-    // An index past the vector's end gives null, because the vector grows only as far as PutObject
-    // has written.
+    // An index past the vector's end gives null, because the vector reaches only to the last item
+    // that has an object.
     if (!objects || index < 0 || size_t(index) >= objects->size())
         return nullptr;
     return (*objects)[size_t(index)];
@@ -249,19 +262,34 @@
     if (index < 0 || index >= GetCount())
         return;
     TObjects* objects = ObjectsOf(m_block);
-    // The first object rebuilds the block with the objects prefix. Ownership is released only
-    // after Rebuild succeeded, so a throw frees the vector.
+    const size_t at = size_t(index);
+    if (!object) {
+        // An item past the vector's end, or in a list without a vector, has no object to clear.
+        if (!objects || at >= objects->size())
+            return;
+        (*objects)[at] = nullptr;
+        // With the last object gone the block is rebuilt without the objects prefix, and the
+        // vector is freed with the old block. Should the rebuild throw, the object is cleared
+        // all the same and the list keeps an empty vector.
+        if (!Trimmed(objects))
+            Rebuild(
+                GetCount(), [&](int i) { return View(i); }, nullptr);
+        return;
+    }
+    // The first object rebuilds the block with the objects prefix. The vector gets its full size
+    // beforehand, so nothing can throw between Rebuild and the store below. Ownership is released
+    // only after Rebuild succeeded, so a throw frees the vector.
     if (!objects) {
-        auto made = std::make_unique<TObjects>();
+        auto made = std::make_unique<TObjects>(at + 1, nullptr);
         Rebuild(
             GetCount(), [&](int i) { return View(i); }, made.get());
         objects = made.release();
     }
-    // Grows with nulls up to the index: putting at 5 into an empty vector gives six entries, 0 to
-    // 4 null.
-    if (objects->size() <= size_t(index))
-        objects->resize(size_t(index) + 1, nullptr);
-    (*objects)[size_t(index)] = object;
+    // Grows with nulls up to the index: putting at 5 after a lone entry at 0 gives six entries, 1
+    // to 4 null.
+    if (objects->size() <= at)
+        objects->resize(at + 1, nullptr);
+    (*objects)[at] = object;
 }
 
 void TStrList::Clear() {
@@ -276,8 +304,9 @@
     TObjects* objects = ObjectsOf(m_block);
     if (objects && size_t(index) < objects->size())
         objects->erase(objects->begin() + index);
+    // When the deleted item had the last object, the new block goes without the vector.
     Rebuild(
-        count - 1, [&](int i) { return View(i < index ? i : i + 1); }, objects);
+        count - 1, [&](int i) { return View(i < index ? i : i + 1); }, Trimmed(objects));
 }
 
 void TStrList::Insert(int index, const QString& text) {
@@ -312,8 +341,10 @@
     TObjects* objects = ObjectsOf(m_block);
     if (objects && objects->size() > size_t(newCount))
         objects->resize(size_t(newCount));
+    // When only dropped items had objects, the new block goes without the vector.
     Rebuild(
-        newCount, [&](int i) { return i < count ? View(i) : QByteArrayView(); }, objects);
+        newCount, [&](int i) { return i < count ? View(i) : QByteArrayView(); },
+        Trimmed(objects));
 }
 
 void TStrList::Assign(const TStrList& source) {
